In the shared-cache trial, a client accepts any complete configuration that a get returns. If the library handed out one that the service was not offering during that get, the cycle would go on and could even commit it. A get should be held to what was published while it ran, bearing in mind that other clients publish meanwhile. A get that reports nothing new should return the configuration in force. Where a client finds a wrong configuration after a get, a cached get or a commit, the failure text should name the configurations involved.

A cycle in client_process may raise told_.publications and then calls get_from on the port it was given. After that it looks at two things: the status must be ZOT_OK, and the letter of the entries must not be none. The letter is then passed on to ask_again and decide as the truth for the rest of the cycle. Nothing in go_through_one relates the letter to the publications counter that the same function has just raised.

That leaves a hole in the very trial that exists to find mix-ups between processes. letter_of_entries throws on a mixture of configurations, so a torn result is caught. A result that is whole but stale is not. If the library returned a complete older configuration from its scratch directory or its cache, the letter would be valid, the status would be ZOT_OK, and the client would continue.

The later checks cannot make up for it, because they take the letter from the get as their reference. The check after a commit compares client_.in_force() with got, and the cached get compares its entries with got while a verdict is pending. If got is already wrong, a library that is consistently wrong satisfies both of them.

Take an example in which publication number 6 stands for c and number 7 for d. The counter is 6 when the get starts, another client raises it to 7 during the call, and the get returns a with ZOT_OK. Under the present lines the condition got.status == ZOT_OK && letter != none is true, so a is applied and possibly committed. Under the new lines the span yields "cd", a is not in it, and the client fails with "a get returned a while cd was published".

The obvious shortcut is to compare the letter with published_letter(told_.publications) after the call. That would be wrong. In the same example a get that fetched c before the other client published is correct, yet the comparison would expect d and fail. Reading the counter only before the call fails in the opposite case, where the service answers after the switch. Neither single reading says what the service offered at the moment it was asked.

So I read the counter on both sides of the call and accept the letter of every number from the first to the last, both included. published_span does this: its constructor keeps the number at the start, and so_far collects the letters up to the current number. The client's own publication comes before the span begins, so it is already counted. If nobody publishes during the call, both readings are equal and exactly one letter is allowed.

This rests on the service choosing its answer by the same counter. The board describes publications as the number that says which configuration is published, and the comment on is_hindered mentions a service that switches during a get, so that is probably how it works. The service reads the counter after the request was sent and before the get returns, so its value lies between the two readings. The second reading has to follow the get directly, since a later one would only widen the span and weaken the check.

Many publications may fall into one slow call, and letters then repeat. so_far adds a letter only when the string does not have it yet, so the failure text stays short. A span that covers every configuration allows any result, and that is right, because the service really offered all of them meanwhile. The check is strict when calls are short and becomes lenient only when the facts are ambiguous.

A second relation also goes unchecked today. The handle's state tells whether the last get fetched a new configuration, and waits_for_verdict reads that bit. When the bit is not set, the get claims that nothing is new, so what it returned should be what the handle has in force. At present this is not tested even in the cycles that happen to ask the cache again, because without a pending verdict ask_again compares the cached entries with client_.in_force() and leaves got aside. check_got now tests it directly after each successful get, before anything else can change the handle.

I do not assert the reverse, that a new configuration must differ from the one in force. It sounds natural, but the commit step accepts ZOT_NO_UPDATE, so the library has cases where a pending configuration turns out to need no update. Whether a get can already be in that position would still have to be checked, and a trial that fails on correct behaviour is worse than one check fewer.

The two early exits keep their meaning. A hindered get returns none from get_published before its entries are examined, and go_through_one ends the cycle. A refused get still counts in refused_still and still has to carry the configuration in force. I do not compare its letter with the span, because the entries beside a refusal describe what is in force and not what the service offers. After a successful get, require_status has excluded none, so using none as the signal to stop is unambiguous.

The failure texts need attention too, because a trial with several processes is hard to repeat exactly. Suppose a client got b and finds d in force after its commit. Today the text is "a commit brought another configuration into force", which names neither letter. With require_same it is "in force after a commit: d instead of b". The cached get and the refused get have the same weakness and go through the same helper. Their conditions stay as they are; only the wording changes.

Moving the get into its own function must not disturb the random choices, since the same seed is meant to repeat the same sequence. The draw for the mask still comes after the draw for publishing and before the get, with the same 50 percent, so dice_ is consumed in the same order. The trial calls go_through_cycles with a session, the wishes and the board, and none of that changes. The board needs no new counter either.

What has to be pinned down is that the trial still passes with several clients publishing at once, since that is where a span that is too narrow would show up as a false failure. Making the last number exclusive, for instance, would leave no allowed letter at all when nobody publishes during a get, and the first quiet cycle would fail. In the other direction, a library that returned its previous fetch without asking the service should now fail as soon as the published configuration has moved on.

@@ -28,6 +28,36 @@
   return result;
 }
 
+// The configurations that were published at some time during a call. The service may answer at any
+// moment of the call, and other clients publish meanwhile, so there can be several.
+class published_span {
+ public:
+  // The span begins here, with the configuration that is published now.
+  explicit published_span(const board &told) : told_(told), first_(told.publications) {}
+
+  // The letters from the beginning up to the last publication counted by now, each of them once.
+  [[nodiscard]] std::string so_far() const {
+    std::string published;
+    const unsigned last = told_.publications;
+    for (unsigned number = first_; number <= last; ++number) {
+      const char letter = published_letter(number);
+      if (published.find(letter) == std::string::npos) {
+        published += letter;
+      }
+    }
+    return published;
+  }
+
+ private:
+  const board &told_;
+  const unsigned first_;
+};
+
+// Throws when a configuration is not the expected one; the text names both.
+void require_same(const std::string &what, char found, char expected) {
+  require(found == expected, what + ": " + found + " instead of " + expected);
+}
+
 class client_process {
  public:
   // dice_ is seeded from wished.seed, so the same seed repeats the same sequence of choices.
@@ -54,12 +84,11 @@
   }
 
   // One cycle runs in this order. It may restart the handle (3%) and may bump publications (50%).
-  // It then gets entries with either the full mask or every_change (50/50), possibly asks again
-  // from the cache, applies, and decides only while a new configuration awaits a verdict.
+  // It then gets what is published, possibly asks again from the cache, applies, and decides only
+  // while a new configuration awaits a verdict.
   void go_through_one() {
     constexpr unsigned to_begin_anew = 3;
     constexpr unsigned to_publish = 50;
-    constexpr unsigned to_ask_for_all = 50;
     if (happens(to_begin_anew)) {
       begin();
     }
@@ -67,32 +96,57 @@
       // Bumping publications changes the letter that published_letter gives.
       ++told_.publications;
     }
+    const char letter = get_published();
+    // A hindered or refused get ends the cycle early; it still counts as complete in run.
+    if (letter == none) {
+      return;
+    }
+    ask_again(letter);
+    apply();
+    // A verdict is given only while the handle's state has ZOT_CYCLE_NEW_CONF set.
+    if (waits_for_verdict()) {
+      decide(letter);
+    }
+  }
+
+  [[nodiscard]] bool waits_for_verdict() const {
+    return (client_.handle()->stat.state & ZOT_CYCLE_NEW_CONF) != 0;
+  }
+
+  // Gets entries with either the full mask or every_change (50/50). Returns the letter of the
+  // configuration, or none when the get was hindered or refused.
+  [[nodiscard]] char get_published() {
+    constexpr unsigned to_ask_for_all = 50;
     const std::uint32_t mask =
         happens(to_ask_for_all) ? std::uint32_t{ZOT_STAT_FULL} : every_change;
+    const published_span span(told_);
     const returned_list got = timed(told_, [&] { return client_.get_from(wished_.port, mask); });
-    // A hindered get ends the cycle early; it still counts as complete in run.
+    // Taken at once: what is published after the get must not excuse its result.
+    const std::string published = span.so_far();
     if (is_hindered("get", got.status)) {
-      return;
+      return none;
     }
     const char letter = letter_of_entries(got);
     // When the get is refused because it matches what was rolled back, the entries returned beside
     // the refusal must carry the configuration in force.
     if (got.status == ZOT_ERR_SAME_AS_CORRUPTED) {
       ++told_.refused_still;
-      require(letter == client_.in_force(), "beside the refused one comes another than in force");
-      return;
+      require_same("beside the refused one", letter, client_.in_force());
+      return none;
     }
     require_status("get", got.status, got.status == ZOT_OK && letter != none);
-    ask_again(letter);
-    apply();
-    // A verdict is given only while the handle's state has ZOT_CYCLE_NEW_CONF set.
-    if (waits_for_verdict()) {
-      decide(letter);
-    }
-  }
-
-  [[nodiscard]] bool waits_for_verdict() const {
-    return (client_.handle()->stat.state & ZOT_CYCLE_NEW_CONF) != 0;
+    check_got(letter, published);
+    return letter;
+  }
+
+  // A successful get returns a configuration that was published while it ran. If it found nothing
+  // new, that is also the one in force.
+  void check_got(char letter, const std::string &published) const {
+    require(published.find(letter) != std::string::npos,
+            std::string("a get returned ") + letter + " while " + published + " was published");
+    if (!waits_for_verdict()) {
+      require_same("returned by a get that found nothing new", letter, client_.in_force());
+    }
   }
 
   // A client needs time to apply a configuration; other clients continue meanwhile.
@@ -118,8 +172,8 @@
       require_status("cached get", cached.status, cached.status == ZOT_OK);
       // While a verdict is pending, the cache must hold what the get returned; otherwise it must
       // hold the configuration in force.
-      require(letter_of_entries(cached) == (waits_for_verdict() ? got : client_.in_force()),
-              "a cached get returned another configuration");
+      require_same("returned by a cached get", letter_of_entries(cached),
+                   waits_for_verdict() ? got : client_.in_force());
     }
   }
 
@@ -145,7 +199,7 @@
     }
     // ZOT_NO_UPDATE passes this check, but commits counts only ZOT_OK.
     require_status("commit", status, status == ZOT_OK || status == ZOT_NO_UPDATE);
-    require(client_.in_force() == got, "a commit brought another configuration into force");
+    require_same("in force after a commit", client_.in_force(), got);
     // has_committed is set even for ZOT_NO_UPDATE, and observe uses it to decide whether a missing
     // cache is allowed.
     told_.has_committed = true;
